When a model-520 firmware-log download loses blocks on the way, the log file gives no sign of it. The text of the next block that arrives is appended straight after the last one, so the file reads as if nothing were missing. Please mark the place in the log file where blocks of a running download are absent, saying how many are missing and before which block, and put the same facts in the service log. The received counter should also start from zero with each download's first block. Complete downloads must produce the same file as today.

velFw520LogBlock takes each block by itself. It works out whether the block is the last one, updates a counter in the record, and appends the text to the file named in the record. It never compares the block's index with the blocks that came before it. If a block is dropped in between, the next text lands directly behind the previous one, and a reader may take two unrelated halves of a line for one message.

The record already holds what is needed to notice this. Block 0 stores fwLogTotal, and each later block that is not the last stores index + 1 in fwLogReceived, which is exactly the index expected next. The one irregularity is that block 0 leaves fwLogReceived alone, so after block 0 a counter of 0 has to be read as "block 1 comes next". I do the comparison before either counter is stored, because the store for the current block would overwrite the value I want to compare with.

Take a download of 9 blocks in which blocks 0 to 3 arrive and then block 7. The counter holds 4 at that point. Today block 7's text follows block 3's text directly, and the counter becomes 8. With the change, 7 minus 4 gives 3, so the file first gets a line reading "[fw log: 3 block(s) missing before block 7 of 9]" and then the text of block 7. The counter still becomes 8, so the progress the client shows for that block does not change. A shorter case is a total of 3 where block 0 is followed by block 2. The counter is 0, block 1 is expected, and one block is reported missing ahead of the final text.

For this to hold on a second download, the counter must not carry a value over from the first. After a complete 9-block log it is left at 8, because the last block does not store it. If block 1 of the next download were lost, block 2 would be compared with 8 and the gap would go unnoticed. I therefore set fwLogReceived to 0 when block 0 arrives, before the new total is stored, so that a client that sees the new total does not combine it with the old count. This is visible to clients, but it only makes their progress start at zero.

I considered a static variable for the expected index, but one variable would mix up the downloads of two devices, and the record already separates them. Refusing a block that arrives after a gap would be worse, since it throws away text that did arrive and could keep the download from ever finishing. The block is still taken, and the function's return value does not depend on the gap.

The comparison is made only when fwLogTotal equals the total in the block. If the totals differ, the record describes some other download and its counter says nothing about this one, so no marker is written. A block that repeats an earlier index is not reported either, because its index lies below the expected one. Such a repeat does move the counter back, as it does now, so the block after it could be reported as following a gap. I accept that, because the counter's meaning for the client should stay as it is.

The marker starts with a newline because a block's text probably often stops in the middle of a line, and it ends with one so that the next text starts cleanly. It goes through velAppendFwLogText with the same local copy of the path as the block's text, so the same path checks apply to both. If that path is refused, a block after a gap logs the refusal twice, which seems harmless. The longest possible marker, with three ten-digit numbers, is under 80 characters, so a 96-byte buffer is enough.

A test should send blocks 0 to 3 and then 7 of 9, and check the marker's text and position as well as a counter of 8. It should also send a complete download and check that the file holds only the block texts. A third case starts a second download on the same record, checks that the counter is 0 after block 0, then skips block 1 and expects one missing block before block 2. A single block sent against a fresh, zeroed record should leave no marker.

@@ -1,6 +1,7 @@
 #include "firmware/fw520Update.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "devmgr/controlBlock.h"
@@ -15,6 +16,32 @@
 constexpr size_t kTotalOffset = 32;
 constexpr size_t kIndexOffset = 36;
 constexpr size_t kTextOffset = 48;
+
+// Room for the line that marks a gap in the log file, with three 10-digit numbers.
+constexpr size_t kGapNoteSize = 96;
+
+// How many blocks of the running download are missing between the last one counted in the record
+// and block `index`. To be called before the block itself is counted.
+uint32_t blocksMissingBefore(const VEL_SHM_RECORD& record, uint32_t index, uint32_t total) {
+    // With another total the counters belong to another download and say nothing about this one.
+    if (controlBlockLoad(record.fwLogTotal) != static_cast<int32_t>(total)) return 0;
+    // Block 0 leaves the received counter at 0; from block 1 on it holds the next index.
+    const int32_t received = controlBlockLoad(record.fwLogReceived);
+    const uint32_t next = received > 0 ? static_cast<uint32_t>(received) : 1;
+    return index > next ? index - next : 0;
+}
+
+// Reports a gap in the service log and marks its place in the firmware-log file.
+void noteMissingBlocks(const char* path, uint32_t missing, uint32_t index, uint32_t total) {
+    vel_Printf(
+        "[warning] VelDisplay520Class::ProcessFWLogResponse: %u block(s) missing before block "
+        "%u of %u\n",
+        missing, index, total);
+    char note[kGapNoteSize];
+    snprintf(note, sizeof note, "\n[fw log: %u block(s) missing before block %u of %u]\n", missing,
+             index, total);
+    velAppendFwLogText(path, note, sizeof note);
+}
 
 }  // namespace
 
@@ -64,17 +91,21 @@
         return -1;
     }
     const bool last = index == total - 1;
+    const uint32_t missing = blocksMissingBefore(*record, index, total);
     if (index == 0) {
         vel_Print("fw log downloaing...\n");
+        // The count of an earlier download must not be taken for progress of this one.
+        controlBlockStore(record->fwLogReceived, int32_t{0});
         controlBlockStore(record->fwLogTotal, static_cast<int32_t>(total));
     } else if (!last) {
         controlBlockStore(record->fwLogReceived, static_cast<int32_t>(index + 1));
     }
 
-    // The text ends at its terminator or at the end of what arrived, whichever comes first.
     char path[VEL_FW_LOG_PATH_FIELD];
     static_assert(sizeof path == sizeof record->fwLogPath, "path field size");
     memcpy(path, record->fwLogPath, sizeof path);
+    if (missing > 0) noteMissingBlocks(path, missing, index, total);
+    // The text ends at its terminator or at the end of what arrived, whichever comes first.
     velAppendFwLogText(path, reinterpret_cast<const char*>(block + kTextOffset),
                        length - kTextOffset);
 
